The allocator tests cover too little of the allocator family. Of the twelve vector allocators, only the 8u and 64fc ones have a block checked. The usability check writes into a single live block, so a block that is too short can pass unnoticed. The AC4 step checks use widths at which three and four stored samples round to the same step. Please check alignment, refused lengths and full extent for the vector allocator of every sample type. Please also check step, alignment, extent and empty sizes for the image layouts 8u C1/C3, 16u C1, 16s AC4, 32f C3 and 32fc AC4.

The vector test makes real blocks with two allocators only, pxlsMalloc_8u and pxlsMalloc_64fc. pxlsMalloc_32f is called once, with length -1, to see that it returns null. The public header declares twelve vector allocators, and it says that each one counts elements of its own type and returns a 32-byte aligned block or NULL. Nine of the twelve are therefore not called in that test, and 32f is never asked for memory that somebody uses.

This matters because element size is the thing that differs from one allocator to the next. A likely mistake is a wrong multiplier for one type, for example treating the length as bytes. Take pxlsMalloc_32f with length 1000: the caller needs 4000 bytes, and a block of 1000 bytes would still be non-null and might still be aligned. Under the present lines nothing would notice, since a positive length is never passed to that function.

The way the present loop proves that a block is usable is also weak. It fills the 8u block with memset, and for 64fc it writes the im field of the last element. Writing past the end of a heap block often has no visible effect, so a test that writes and then frees can pass even when the block is short. The comment beside the 64fc write claims that it shows the block covers n whole elements, and that is more than a lone write can establish.

I want a check that reads something back. The simplest one I can make portable is to hold two blocks of the same size at once, fill the first with 0x5A and the second with 0xA5, and then count how many bytes of the first still hold 0x5A. If the two extents share any byte, the second fill has overwritten it in the first block, and the count falls below the expected size. The order of the two addresses does not matter, because a shared byte belongs to the first block in either case.

This is not a complete proof. Two short blocks that happen to lie far apart would still pass, and a memory checker would be the stronger tool for that case. However, the method needs nothing beyond the standard library, and it catches neighbouring short blocks, which is probably the common placement for small sizes. The comment should therefore say only what a shared byte would do, and promise no more than that.

For the vector side I put the contract into one function template that takes the allocator as a T* (*)(int) and derives the byte count from sizeof(T). The alternative is to copy the loop body for each type, but twelve copies would drift apart and hide a missing one. With the template, the test body becomes a plain list of the twelve allocators, and comparing it with the header is quick. A SCOPED_TRACE with the type name tells a reader which allocator failed.

The lengths stay as they are: 1, 2, 31, 32, 33, 1000 and 100000. Lengths 0 and -1 are now tried on each allocator, where today 0 goes only to 8u and -1 only to 32f. I expect null for both throughout, because the test already states this as the rule for zero and negative lengths, and the allocators share one description in the header. For the largest element, 64fc, length 100000 means two blocks of 1600000 bytes, which is still a small cost.

On the image side the AC4 step checks have a subtler hole. pxliMalloc_32fc_AC4 is called with width 1 and the step is expected to be 32. Four complex samples take 32 bytes, which gives 32, but three samples take 24 bytes, which also rounds up to 32. In the same way pxliMalloc_16s_AC4 with width 3 needs 24 bytes for four samples or 18 for three, and both become 32. An allocator that forgot the alpha sample would pass both checks.

Choosing other widths closes that hole. For 32fc_AC4 at width 4, four stored samples give 128 bytes and a step of 128, whereas three would give 96. For 16s_AC4 at width 5, four samples give 40 bytes and a step of 64, whereas three would give 30 bytes and a step of 32. I write these expected steps as literals, so that they do not depend on any arithmetic in the test itself.

Literals are also worth having for wider samples without alpha. A 16u_C1 row of 17 samples is 34 bytes, and a 32f_C3 row of 3 pixels is 36 bytes, so both must report 64. An allocator that rounded sample counts instead of bytes would get 32 for each. The 8u_C1 table stops at 33 today, so I extend it with width 64 giving 64 and width 65 giving 96, which covers the second boundary as well as the first.

Beyond the literals, I want the six image layouts to go through the same treatment as the vectors. A second template takes an allocator and its stored channel count, computes the row length from the width and sizeof of the returned pointer's element, and expects that length rounded up to a multiple of 32. I leave the allocator type fully generic here, since all the template needs is a call with a width, a height and the address of a step. The widths 1, 5, 16, 17 and 33 fall on both sides of the 32-byte boundary for the narrow layouts.

The step comparison has to be an assertion that stops the helper, because the fill size is step times 3. If the step were wrong, continuing would write an arbitrary number of bytes and bury the useful message under a crash. Both step variables start at -5 for each width, a value that no rounding could produce, so a call that does not write its step is caught too. On such a failure the two blocks leak, which I accept in a test that has already failed.

The empty sizes belong in the same helper. A zero width or a zero height must return null and set the step to 0, and the step is set to 7 before each of these calls so that the reset is observable. This is the rule stated by the existing comment about zero height or width, and I apply both cases to each of the six layouts. Negative image sizes are different, because I have no stated rule to rest on, so I leave them out.

No existing expectation gets weaker. The alignment and null checks for 8u and 64fc survive inside the template, the fill now covers the last 64fc element completely, and the two calls that free a null pointer stay where they are. The new code needs algorithm for std::count and cstddef for std::size_t and std::ptrdiff_t. I also keep the name VectorBlocksAreAlignedAndUsable, so anyone filtering on it still runs the same test with wider coverage.

@@ -1,7 +1,9 @@
 // Allocators, the version record and the companion's control-state helpers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <xmmintrin.h>
@@ -17,25 +19,48 @@
 // integer remainder.
 bool aligned32(const void* p) { return reinterpret_cast<std::uintptr_t>(p) % 32 == 0; }
 
+// Fills two live blocks over their whole extent, each with its own value. If the extents shared any
+// byte, the second fill would show up in the first block.
+void expectSeparate(void* first, void* second, std::size_t bytes) {
+  std::memset(first, 0x5A, bytes);
+  std::memset(second, 0xA5, bytes);
+  const unsigned char* b = static_cast<const unsigned char*>(first);
+  EXPECT_EQ(std::count(b, b + bytes, 0x5A), std::ptrdiff_t(bytes));
+}
+
 // Zero and negative lengths must give null rather than a block, and each size from 1 up past the
-// 32-byte boundary must give an aligned block.
+// 32-byte boundary must give an aligned block of n whole elements, not n bytes.
+template <class T>
+void checkVectorAllocator(T* (*allocate)(int), const char* type) {
+  SCOPED_TRACE(type);
+  EXPECT_EQ(allocate(0), nullptr);
+  EXPECT_EQ(allocate(-1), nullptr);
+  for (int n : {1, 2, 31, 32, 33, 1000, 100000}) {
+    T* first = allocate(n);
+    T* second = allocate(n);
+    ASSERT_NE(first, nullptr) << n;
+    ASSERT_NE(second, nullptr) << n;
+    EXPECT_TRUE(aligned32(first) && aligned32(second)) << n;
+    expectSeparate(first, second, std::size_t(n) * sizeof(T));
+    pxlsFree(first);
+    pxlsFree(second);
+  }
+}
+
+// Every sample type has an allocator of its own, so each one is held to the contract.
 TEST(Alloc, VectorBlocksAreAlignedAndUsable) {
-  EXPECT_EQ(pxlsMalloc_8u(0), nullptr);
-  EXPECT_EQ(pxlsMalloc_32f(-1), nullptr);
-  for (int n : {1, 2, 31, 32, 33, 1000, 100000}) {
-    Pxl8u* p = pxlsMalloc_8u(n);
-    ASSERT_NE(p, nullptr);
-    EXPECT_TRUE(aligned32(p));
-    std::memset(p, 0x5A, n);  // the whole length belongs to the caller
-    pxlsFree(p);
-    // The complex allocator is checked the same way at each length.
-    Pxl64fc* c = pxlsMalloc_64fc(n);
-    ASSERT_NE(c, nullptr);
-    EXPECT_TRUE(aligned32(c));
-    // Writing the last element shows the block covers n whole elements, not n bytes.
-    c[n - 1].im = 1.0;
-    pxlsFree(c);
-  }
+  checkVectorAllocator(pxlsMalloc_8u, "8u");
+  checkVectorAllocator(pxlsMalloc_8s, "8s");
+  checkVectorAllocator(pxlsMalloc_16u, "16u");
+  checkVectorAllocator(pxlsMalloc_16s, "16s");
+  checkVectorAllocator(pxlsMalloc_32u, "32u");
+  checkVectorAllocator(pxlsMalloc_32s, "32s");
+  checkVectorAllocator(pxlsMalloc_32f, "32f");
+  checkVectorAllocator(pxlsMalloc_64s, "64s");
+  checkVectorAllocator(pxlsMalloc_16sc, "16sc");
+  checkVectorAllocator(pxlsMalloc_32sc, "32sc");
+  checkVectorAllocator(pxlsMalloc_32fc, "32fc");
+  checkVectorAllocator(pxlsMalloc_64fc, "64fc");
   // Passing null to either free must be accepted without a crash.
   pxlsFree(nullptr);
   pxliFree(nullptr);
@@ -44,7 +69,7 @@
 // The step reported is the row length in bytes rounded up to a multiple of 32, so width 33 of
 // one-byte samples gives 64.
 TEST(Alloc, ImageStepsRoundRowsUpTo32Bytes) {
-  struct { int width; int want; } c1[] = {{1, 32}, {32, 32}, {33, 64}};
+  struct { int width; int want; } c1[] = {{1, 32}, {32, 32}, {33, 64}, {64, 64}, {65, 96}};
   for (auto c : c1) {
     // The step starts at a value no rule could give, so the check shows the call wrote it.
     int step = -5;
@@ -60,6 +85,13 @@
   Pxl8u* p3 = pxliMalloc_8u_C3(11, 2, &step);
   EXPECT_EQ(step, 64);  // 33 bytes
   pxliFree(p3);
+  // The rounding counts bytes, so wider samples reach the next step at a smaller width.
+  Pxl16u* p16 = pxliMalloc_16u_C1(17, 2, &step);
+  EXPECT_EQ(step, 64);  // 34 bytes
+  pxliFree(p16);
+  Pxl32f* p32 = pxliMalloc_32f_C3(3, 2, &step);
+  EXPECT_EQ(step, 64);  // 36 bytes
+  pxliFree(p32);
   step = 7;
   // A zero height or width gives null and resets the step to 0 rather than leaving the caller's
   // value.
@@ -72,11 +104,57 @@
   Pxl32fc* q = pxliMalloc_32fc_AC4(1, 1, &step);
   EXPECT_EQ(step, 32);
   pxliFree(q);
+  // At these widths four stored samples per pixel and three round to different steps.
+  q = pxliMalloc_32fc_AC4(4, 1, &step);
+  EXPECT_EQ(step, 128);  // three samples would give 96
+  pxliFree(q);
+  Pxl16s* wide = pxliMalloc_16s_AC4(5, 4, &step);
+  EXPECT_EQ(step, 64);  // 40 bytes; three samples would give 32
+  pxliFree(wide);
   Pxl16s* r = pxliMalloc_16s_AC4(3, 4, &step);
   EXPECT_EQ(step, 32);  // 24 bytes, as C4
   // The second row also starts aligned, which follows from the step being a multiple of 32.
   EXPECT_TRUE(aligned32(reinterpret_cast<char*>(r) + step));
   pxliFree(r);
+}
+
+// Holds one image layout to the 32-byte row rule, computed from its own pixel size. An empty size
+// gives null and a step of 0.
+template <class Allocate>
+void checkImageAllocator(Allocate allocate, int channels, const char* layout) {
+  SCOPED_TRACE(layout);
+  int step = 7;
+  EXPECT_EQ(allocate(0, 5, &step), nullptr);
+  EXPECT_EQ(step, 0);
+  step = 7;
+  EXPECT_EQ(allocate(5, 0, &step), nullptr);
+  EXPECT_EQ(step, 0);
+  for (int width : {1, 5, 16, 17, 33}) {
+    step = -5;
+    int other = -5;
+    auto* first = allocate(width, 3, &step);
+    auto* second = allocate(width, 3, &other);
+    ASSERT_NE(first, nullptr) << width;
+    ASSERT_NE(second, nullptr) << width;
+    const int rowBytes = width * channels * int(sizeof(*first));
+    // A wrong step ends the check here, because the fill below depends on it.
+    ASSERT_EQ(step, (rowBytes + 31) / 32 * 32) << width;
+    ASSERT_EQ(other, step) << width;
+    EXPECT_TRUE(aligned32(first) && aligned32(second)) << width;
+    expectSeparate(first, second, std::size_t(step) * 3);
+    pxliFree(first);
+    pxliFree(second);
+  }
+}
+
+// The channel count is the stored one, so AC4 counts four samples.
+TEST(Alloc, ImageBlocksKeepTheRowRuleInEachLayout) {
+  checkImageAllocator(pxliMalloc_8u_C1, 1, "8u_C1");
+  checkImageAllocator(pxliMalloc_8u_C3, 3, "8u_C3");
+  checkImageAllocator(pxliMalloc_16u_C1, 1, "16u_C1");
+  checkImageAllocator(pxliMalloc_16s_AC4, 4, "16s_AC4");
+  checkImageAllocator(pxliMalloc_32f_C3, 3, "32f_C3");
+  checkImageAllocator(pxliMalloc_32fc_AC4, 4, "32fc_AC4");
 }
 
 // Two calls return the same pointer, so the record is one static object, and every field is pinned
